Stop drawing moon pictures that can no longer be shown. `MoonPicture` draws each picture on a reserved pool thread. When the look changes, the art is replaced, or the block needs a picture for another size or pixel ratio before that drawing is done, the old drawing still runs to its end and its result is thrown away. Several quick changes therefore keep several threads busy, competing with the one picture the UI thread may be waiting for. An outdated drawing should end early in these cases. A finished picture must stay reusable, and the painted moon must look the same as today.

`MoonPicture::compose` makes a `QPromise<QImage>`, stores its future in `composed_` together with the key, and hands the drawing to the global thread pool. Overwriting `composed_` drops the only reference that anyone would read the picture through. The worker does not notice, because its lambda holds the promise through a `shared_ptr` and never asks whether the result is still wanted. It fills the image, draws both pictures and adds a result that nobody collects.

The way the work is started makes this worse. `compose` calls `reserveThread` and then `startOnReservedThread`, so that a drawing starts at once, ahead of queued work. That is right for the picture about to be painted, but it also means that outdated drawings do not wait in a queue where they could be skipped. Each one gets its own thread, and together they can exceed the pool's normal limit and take processor time from the current drawing.

This situation is easy to reach through the public interface. `prepareFor` exists to start a drawing before the paint, so two changes of look between two paints are enough to leave one drawing orphaned. If the block is in a visible window but scrolled out of view, probably no paint comes at all, and every new report that changes the look then starts another drawing without anything waiting for the previous one.

Take a look with `imgSize` 256 and `percentLit` 50 at a pixel ratio of 2, followed by the same look with `percentLit` 60 while the first drawing is under way. Today `setLook` only stores the second look. The first worker still completes its picture of 512 by 512 pixels, with the unlit disc, the mask and the lit fill, while the second worker does the same next to it. Only the second result can be painted.

With the new behaviour, the second `setLook` finds that the future is not finished, cancels it and resets `composed_`. If the first worker has not begun, it returns before it allocates the image. If it is drawing the unlit disc, it completes that step, sees the cancellation, and skips both the mask and the lit fill. The second drawing runs as it does now and gives the same pixels.

The cancellation itself needs nothing new, since the future and the promise share their state. `QFuture::cancel` on the UI side is what `QPromise::isCanceled` reports on the worker side, and both are safe to use across threads. An atomic flag next to the future would duplicate that state and would also need a new member in the class. When the lambda returns early, the last reference to the promise goes away, and Qt then moves an unfinished promise to the cancelled state, so no explicit `finish` is needed there.

The worker can only stop where it checks, so the drawing has to be split. `draw` currently does everything in one call: the unlit picture, the mask, and the lit picture as a textured brush. I separate it into `drawUnlit` and `drawLit`, and `draw` becomes these two calls in the same order. The worker makes the same two calls, with a check before the image is allocated and another before the lit part. A step that has started always runs to its end, which is acceptable because at most one step is wasted.

I considered drawing in horizontal strips with a check after each strip, which would stop sooner. It would need a clip for every strip and would repeat the setup of the brush and the path each time. It would also put the equality between a picture drawn apart and one drawn in place at risk. Two whole steps keep the raster operations as they are, so I prefer them.

The split has to preserve the painting exactly. Both helpers set antialiasing and smooth pixmap transform, which is what `draw` sets today, and each restores the painter afterwards. The brush scale is `look.imgSize / prepared.pixels` at present. In `drawLit` it becomes `frame.width() / fullMoon.width()`. The frame is as wide as `imgSize`, and the prepared picture is `pixels` wide, so for the example above both give 256 / 512, that is 0.5. An empty mask still draws nothing over the unlit disc.

There are four points where a running drawing becomes useless, and they do not all coincide with `compose`. A new look is the most common one, and handling it in `setLook` also covers a block that is not prepared or painted again soon. `setArt` replaces the source pictures. `ready` can fail because the art for a new pixel ratio is not drawn yet, and then no new composition follows for a while. Finally, `compose` itself may be called for another offset or scale with the same look, for example after a resize.

A finished picture deserves different treatment in `setLook`. If a look is replaced and then comes back before another picture is drawn, the finished image in `composed_` still matches its key and can be copied at once. Therefore `stopDrawing` leaves a finished future alone and returns false, and `setLook` and `ready` reset `composed_` only when something was actually stopped. `setArt` resets it in any case, as it does now, because a picture from the former art must not appear again.

The reset after a cancellation is essential. If the cancelled future stayed in `composed_` under its old key, returning to that look could match the key and then ask a cancelled future for a result that never arrives. Resetting both together excludes this. The cost is that a look which returns while its own drawing was under way is drawn again from the start, and I accept that. In `compose` no separate reset is needed, because the new key and future are assigned straight afterwards.

The remaining race is harmless. A worker may finish between the `isFinished` check and the `cancel` call, and in that case a completed image is discarded and drawn again when needed. All accesses to `composed_` stay on the UI thread, as the worker captures only the promise, the key and a copy of `prepared_`. A default-constructed future, as before the first drawing, already counts as finished, so `stopDrawing` does nothing with it.

A test should set one look, call `prepareFor`, set another look, call `prepareFor` again and paint, and compare the result with a fresh `MoonPicture` that only ever had the second look. The same check should cover returning to the first look, since that is where a cancelled future left behind would show up, and calling `setArt` right after `prepareFor`. These comparisons hold whether or not the first worker was stopped in time, so they do not depend on timing. How much work is saved does depend on timing, and that is better measured in a benchmark than asserted.

@@ -54,6 +54,39 @@
   return label;
 }
 
+// Tells the worker drawing `image` that nobody will show it; it stops before
+// its next step. False when nothing was being drawn: a finished picture stays.
+bool stopDrawing(QFuture<QImage>& image) {
+  if (image.isFinished()) return false;
+  image.cancel();
+  return true;
+}
+
+// The moon is drawn in two steps, so that a worker can stop between them.
+// The first: the unlit picture, whole, over the square `frame`.
+void drawUnlit(QPainter& painter, const QRectF& frame, const QImage& newMoon) {
+  painter.save();
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  painter.drawImage(frame, newMoon);
+  painter.restore();
+}
+
+// The second: the lit picture over the same square, cut to `mask`.
+void drawLit(QPainter& painter, const QRectF& frame, const QPainterPath& mask, const QImage& fullMoon) {
+  if (mask.isEmpty()) return;
+  const double scale = frame.width() / fullMoon.width();
+  painter.save();
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  // The lit picture as a brush lying exactly on the square, so filling the
+  // mask cuts it with an antialiased terminator.
+  QBrush lit(fullMoon);
+  lit.setTransform(QTransform::fromTranslate(frame.x(), frame.y()).scale(scale, scale));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(lit);
+  painter.drawPath(mask);
+  painter.restore();
+}
+
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 // "Rise 3:59 PM, 49.6° NE": a heading with its time and direction, leaving out what is empty.
@@ -73,6 +106,9 @@
 bool MoonPicture::setLook(const Look& look) {
   if (look == look_) return false;
   look_ = look;
+  // A picture still being drawn shows the look that just went. A finished one
+  // is kept: it serves again if its look comes back before another is drawn.
+  if (stopDrawing(composed_.image)) composed_ = {};
   return true;
 }
 
@@ -80,6 +116,8 @@
   standInNew_ = newMoon;
   standInFull_ = fullMoon;
   prepared_ = {};
+  // Drawn from the former pictures, finished or not, it must not be shown.
+  stopDrawing(composed_.image);
   composed_ = {};
 }
 
@@ -147,7 +185,12 @@
   // the size changes with the distance every day, the art should not be redrawn.
   const double side = std::max<double>(look_.imgSize, MoonPictureSection::kBlockHeight);
   // Until the art is drawn the block stays empty; it is painted again then.
-  if (!prepare(artPixels(side, devicePixelRatio))) return std::nullopt;
+  if (!prepare(artPixels(side, devicePixelRatio))) {
+    // A picture still being drawn was started from art of another size, which
+    // the block no longer asks for.
+    if (stopDrawing(composed_.image)) composed_ = {};
+    return std::nullopt;
+  }
   return square(block);
 }
 
@@ -176,19 +219,28 @@
   // pool thread, the same fills stay in line there and the UI thread at most
   // waits once, for the finished picture.
   auto promise = std::make_shared<QPromise<QImage>>();
+  // The picture before this one gives way to it. Were its drawing left to run,
+  // it would hold a thread of its own beside the one started here.
+  stopDrawing(composed_.image);
   composed_ = {key, promise->future()};
   promise->start();
   QThreadPool* pool = QThreadPool::globalInstance();
   // A reserved thread starts at once, ahead of any queued work.
   pool->reserveThread();
   pool->startOnReservedThread([promise, key, prepared = prepared_] {
+    // The steps of draw(), each begun only while the picture is still wanted.
+    // A promise left unfinished ends cancelled when this function goes.
+    if (promise->isCanceled()) return;
     QImage image(pictureSize(key), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // The square as it lies on the device pixels the picture covers.
     painter.translate(key.offset);
     painter.scale(key.scale, key.scale);
-    draw(painter, QRectF(0, 0, key.look.imgSize, key.look.imgSize), key.look, prepared);
+    const QRectF frame(0, 0, key.look.imgSize, key.look.imgSize);
+    drawUnlit(painter, frame, prepared.newMoon);
+    if (promise->isCanceled()) return;
+    drawLit(painter, frame, litMask(key.look, frame), prepared.fullMoon);
     painter.end();
     promise->addResult(image);
     promise->finish();
@@ -196,22 +248,8 @@
 }
 
 void MoonPicture::draw(QPainter& painter, const QRectF& frame, const Look& look, const Prepared& prepared) {
-  const double scale = look.imgSize / prepared.pixels;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(frame, prepared.newMoon);
-  const QPainterPath mask = litMask(look, frame);
-  if (!mask.isEmpty()) {
-    // The lit picture as a brush lying exactly on the square, so filling the
-    // mask cuts it with an antialiased terminator.
-    QBrush lit(prepared.fullMoon);
-    lit.setTransform(QTransform::fromTranslate(frame.x(), frame.y()).scale(scale, scale));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(lit);
-    painter.drawPath(mask);
-  }
-  painter.restore();
+  drawUnlit(painter, frame, prepared.newMoon);
+  drawLit(painter, frame, litMask(look, frame), prepared.fullMoon);
 }
 
 MoonPictureSection::MoonPictureSection(QWidget* parent)
